When an event or a procedure call is posted with an invalid nesting mode, the internal warning says only that the nesting level was invalid. It always comes from the same source line, so it does not tell which post was wrong or what mode was passed. Have the warning also give the offending mode and identify what was posted: the kind and window of an event, the sub-code as well for a VI notification, and the procedure for a queued call. The existing wording should stay at the start, and posting itself should behave as it does now.

NestingLevelFor turns a nesting mode into the level word, and for a mode it does not know it calls DInternalWarn with the fixed text kBadNestingMode and returns false. DInternalWarn records __FILE__ and __LINE__ of the place where it is written, and that place is the default branch of this helper. Whichever caller passed the bad mode, the report carries the same location and the same sentence. The mode itself is in scope at that point but is not printed. Someone reading the log learns that a mistake exists, but gets no lead on where to look.

The helper receives only the mode and the output pointer, so it cannot describe the post. Its two callers can: WPostEventAtLevel has the whole event, and WPostProcCall has the procedure. I therefore make NestingLevelFor a plain translation that returns false for a bad mode, and let each caller issue the warning with what it holds. The alternative is to pass a description into the helper, but then every valid post would have to prepare text or extra arguments that are needed only for a mistake. With the warning in the callers, the normal path does no additional work.

For events, the kind and the window are the natural identification. For VI notifications the kind alone says little, because kEvtVIEvent and kEvtVIEventAlt cover many different requests that are told apart by the sub-code at kVIEventCode. I print that word for those two kinds and not for others, since the data of other kinds is laid out differently and the word at that offset would be misleading. For a queued call, the kind would always be kEvtCall, so the procedure is the useful part. A raw address is awkward to read across runs, and debug.h already declares SymbolLookup, which names an address as module and function and gives an offset. When it finds no function name, the offset counts from the module base, which still allows the procedure to be located.

Take a procedure call posted with mode 3. Under the present lines the warning reads "Event posted with invalid call instrument nesting level", and the call is queued with level 0. Under the new lines the same sentence is followed by ": mode 3, call of " and the looked-up name with its offset, and level is still 0 because NestingLevelFor does not write to it when it fails. For an event of kind -1000 with sub-code 23 and window -2 posted with mode 2, the present warning is again the bare sentence. The new one continues with ": mode 2, event kind -1000, code 23, window -2".

What happens to the post must not change. WPostEventAtLevel still leaves event->stamp as the caller set it when the mode is bad, and still goes on to WEnqueueEvent. Each bad post still gives exactly one internal warning, issued before the event is queued. The valid modes do not reach the new code at all. Keeping kBadNestingMode at the front of the message means that a search for the old sentence still finds the warning, although anything that compares the entire message for equality would notice the longer text.

The message length needs a check, because DbgMsg formats at most 255 bytes. The fixed sentence is 55 characters and the name buffer holds at most 99 characters plus its terminator, so the mode and the offset fit as well. I initialise both the buffer and the offset, so the warning prints something defined even if the lookup leaves them untouched.

A test should post a plain event, a VI notification and a procedure call, each with an invalid mode, and check that the warning contains the mode and the matching details. It should also check that the stamp of the plain event is unchanged and that the call is still delivered. The procedure's printed name depends on which symbols the module exports, so the test should match the text up to "call of" rather than a particular function name.

@@ -12,7 +12,8 @@
 namespace {
 constexpr const char *kBadNestingMode = "Event posted with invalid call instrument nesting level";
 
-// The nesting word a mode gives; false (after the warning) for a bad mode.
+// The nesting word a mode gives; false for a bad mode, with *level left as
+// it was: the caller warns, as it knows what is being posted.
 bool NestingLevelFor(int32 mode, int32 *level) {
   switch (mode) {
     case kNestingAsGivenZero:
@@ -23,15 +24,38 @@
       *level = InUIExecSystem() && !InExecContext() ? CallInstrNestingDepth() : -1;
       return true;
     default:
-      DInternalWarn("%s", kBadNestingMode);
       return false;
   }
+}
+
+// The warnings for a bad mode. The report site is always this file, so the
+// text names the post: the event's kind and window, and the sub-code of a
+// VI notification.
+void WarnBadNesting(const WEventRec &event, int32 mode) {
+  if (event.kind == kEvtVIEvent || event.kind == kEvtVIEventAlt) {
+    DInternalWarn("%s: mode %d, event kind %d, code %d, window %d", kBadNestingMode, mode, event.kind,
+                  event.GetI32(kVIEventCode), event.window);
+  } else {
+    DInternalWarn("%s: mode %d, event kind %d, window %d", kBadNestingMode, mode, event.kind, event.window);
+  }
+}
+
+// The same for a queued call, named by its procedure.
+void WarnBadNesting(WCallEventProc procedure, int32 mode) {
+  char name[100] = "";
+  uInt32 offset = 0;
+  SymbolLookup(kSymbolsFull, reinterpret_cast<const void *>(procedure), name, int32(sizeof name), &offset);
+  DInternalWarn("%s: mode %d, call of %s+0x%x", kBadNestingMode, mode, name, offset);
 }
 }  // namespace
 
 MgErr WPostEventAtLevel(WEventRec *event, int32 unique, int32 levelKind, int32 nestingMode) {
   int32 level;
-  if (NestingLevelFor(nestingMode, &level)) event->stamp = level;
+  if (NestingLevelFor(nestingMode, &level)) {
+    event->stamp = level;
+  } else {
+    WarnBadNesting(*event, nestingMode);  // the stamp stays as the caller set it
+  }
   return WEnqueueEvent(event, unique, levelKind);
 }
 
@@ -56,6 +80,7 @@
 MgErr WPostProcCall(WCallEventProc procedure, int32 unique, int32 levelKind, intptr_t a, intptr_t b, intptr_t c,
                     intptr_t d, int32 nestingMode, WCallHoldProc hold) {
   int32 level = 0;
-  (void)NestingLevelFor(nestingMode, &level);  // a bad mode warns and posts with level 0
+  // A bad mode warns and posts with level 0.
+  if (!NestingLevelFor(nestingMode, &level)) WarnBadNesting(procedure, nestingMode);
   return WPostCallEvent(procedure, unique, levelKind, level, a, b, c, d, hold);
 }
